The `status` control command ignores anything typed after it: `status flash` prints the whole board, and so does a misspelt name. Someone who wants one chip's state has to pick it out of the full JSON, and each call makes every model report itself. `status` should accept one or more names and report just those parts plus the core temperature, with `pins` accepted as a name, also where named parts are requested in-process. A name the board does not have should fail the command and say which names exist. Plain `status` keeps its output, and the help text should describe the names.

The `status` branch of `execute` compares only `args[0]` and then returns `statusJson()`, whatever else is in `args`. A call with `{"status", "flash"}` therefore succeeds and gives the same text as `{"status"}`. Nothing tells the user that the second word has no effect, so a misspelt name looks exactly like a correct one.

The ability to narrow the report is already there. The `statusJson` overload that takes `models` adds the temperature and then calls `addStatus` only on devices whose `name()` is in the list. Its declaration says that it exists so that a live view need not read every model, the flash's whole contents among them. The control command never reaches it, so a person or a program on the other side of the control socket cannot ask for less than everything.

I therefore route the names into that overload and do not write a second filter in `execute`. The alternative is to build the full JSON and cut out members afterwards, but that still reads every model, and the JSON helper here only writes text and does not parse it. Reusing the overload also means that a command and an in-process caller get the same shape of result for the same names.

The overload has one property that does not suit a command line: it silently skips names it does not know. For a live view with a fixed list that is reasonable, but a person who types `status flsh` would get an object holding at most the temperature and could take it for a chip without state. I keep the overload tolerant and put the check in the command branch. A small helper, `unknownPartsText`, collects the known names, compares the requested ones against them and returns an error text, or an empty string when all are known. The check comes before any model is asked for its status, so one wrong name refuses the command instead of giving a partial answer.

The error lists the known names because they are otherwise hard to find. A model adds its state under a key of its own choice, and that key need not equal `name()`, so the full status is not a reliable source for the names. Should two models share a name, the list shows it once, while the overload still reports both, because its loop tests each device separately.

The pins need a decision. The full status carries them under `"pins"`, and the help text mentions them first, so `status pins` is an obvious thing to type. The bank is not a `Device`, however, and the overload leaves it out today. I let the overload add the pins when that name is in its list, and a constant, `kPinBankName`, ties together the JSON key, the accepted name and the list in the error. An in-process caller that passes `"pins"` will now get them where the name was ignored before. A caller that does not pass it gets what it got. If some model were itself named `pins`, the name would select both. I consider that unlikely, but the model names are worth a quick check.

Take a board whose only model has the `name()` `flash`. Today `{"status", "pins"}` returns the sysroot, the temperature, the pins and the flash. With the new branch, `parts` is `{"pins"}`, the helper returns an empty string, and the result holds `temperature_mC`, if the thermal zone can be read, and `pins`. For `{"status", "flsh"}` the present code succeeds with the full report. The new code returns `ok` false and the text `no model named 'flsh' (known: pins flash)`.

Some smaller cases follow from the loops. The members appear in the board's order and not in the order of the arguments, and a repeated name changes nothing, because the list is only searched. Matching is exact, so `Flash` is refused when the model is `flash`. Several unknown names are all quoted in one message, which saves the user from correcting them one at a time. The sysroot stays out of a narrowed report.

The only command that stops working is `status` followed by a word that names nothing on the board. Such a call never had a documented meaning, since the help shows `status` without arguments. The control server hands its `args` to `execute`, so a client on the socket gets the same behaviour without any work there.

A test should pin down that `{"status"}` still equals `statusJson()` plus a newline, and that naming one model leaves out the sysroot, the pins and the other models. It should also cover `pins` alone, `pins` together with a model, and a mix of one good and one bad name, which must fail and quote only the bad one. Adding a small test device with a known name through `add` keeps these checks independent of the real parts list.

@@ -29,6 +29,8 @@
 constexpr const char* kVolatileFolder = "/run/ostrix-sim/";
 constexpr const char* kPersistentFolder = "/var/lib/ostrix-sim/";
 constexpr const char* kThermalZone = "/sys/class/thermal/thermal_zone0/temp";
+// The pin bank is no Device; this is its key in the status and the name that selects it there.
+constexpr const char* kPinBankName = "pins";
 
 // An all-blank string yields empty; otherwise both ends are found, so e is valid.
 std::string trim(const std::string& s) {
@@ -37,7 +39,35 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-const char* kBoardHelp = "status                     pins and device models as JSON\n"
+// The error text for a status that names parts the board does not have: those names, then the
+// known ones. Empty when every name is known.
+std::string unknownPartsText(const std::vector<std::string>& names,
+                             const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<std::string> known{kPinBankName};
+    for (const auto& d : devices) {
+        // Should two models share a name, it is listed once.
+        if (std::find(known.begin(), known.end(), d->name()) == known.end()) {
+            known.push_back(d->name());
+        }
+    }
+    std::string unknown;
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    std::string text = "no model named " + unknown + " (known:";
+    for (const auto& name : known) {
+        text += " " + name;
+    }
+    return text + ")\n";
+}
+
+const char* kBoardHelp = "status [NAME...]           pins and device models as JSON; with names (pins or a\n"
+                         "                           model's), those and the core temperature alone\n"
                          "temp MILLIDEGREES          sets the core temperature\n"
                          "power-cycle                clears the board's volatile state\n"
                          "gui-snapshot FILE.png      writes the GUI's latest frame as a PNG\n";
@@ -158,17 +188,21 @@
     JsonObject status;
     status.add("sysroot", sysroot_);
     addTemperature(status);
-    status.addRaw("pins", pins_->statusJson());
+    status.addRaw(kPinBankName, pins_->statusJson());
     for (const auto& d : devices_) {
         d->addStatus(status);
     }
     return status.str();
 }
 
-// Leaves out the sysroot and pins; model names must match exactly, and unknown names are ignored.
+// Leaves out the sysroot, and the pins unless kPinBankName is among the names. Names must match
+// exactly, and unknown ones are ignored; the parts keep the board's order, not that of the names.
 std::string Board::statusJson(const std::vector<std::string>& models) const {
     JsonObject status;
     addTemperature(status);
+    if (std::find(models.begin(), models.end(), kPinBankName) != models.end()) {
+        status.addRaw(kPinBankName, pins_->statusJson());
+    }
     for (const auto& d : devices_) {
         if (std::find(models.begin(), models.end(), d->name()) != models.end()) {
             d->addStatus(status);
@@ -199,7 +233,17 @@
     }
     const std::string& cmd = args[0];
     if (cmd == "status") {
-        return {true, statusJson() + "\n"};
+        if (args.size() == 1) {
+            return {true, statusJson() + "\n"};
+        }
+        // The names are checked before any model is read: a misspelt one refuses the command
+        // instead of going missing from the JSON.
+        const std::vector<std::string> parts(args.begin() + 1, args.end());
+        std::string error = unknownPartsText(parts, devices_);
+        if (!error.empty()) {
+            return {false, error};
+        }
+        return {true, statusJson(parts) + "\n"};
     }
     if (cmd == "temp") {
         char* end = nullptr;
